Importing a text file with tabs puts a circle glyph on the page for each tab, and the text after it loses its alignment. Tabs should become blanks up to the next eight-column tab stop, within the 80 columns, so that indented text and tables arrive readable.

The import places the cursor with GotoXY(1, row) and hands the line to WriteText as it was read. WriteText acts on bell, backspace, line feed and carriage return only, and it draws every other byte. A tab is byte 9, so it appears as the CP437 glyph ○ and takes exactly one cell. The line "a\tb" therefore gives a, ○ and b in columns 1 to 3, although its author saw b in column 9.

I convert the line just before it is written. Changing WriteText is the wrong place, because it is the general teletype output and other code may rely on byte 9 being drawn. The reader of text lines is shared as well, and it should keep returning what the file holds. A small local function that builds the expanded line keeps the rule inside the import. The stops are eight columns apart, which is the usual convention for plain text. With this, "a\tb" becomes a, seven blanks and b, so b lands in column 9.

Expansion makes a line longer, so the limit of LineRoom has to hold for the result. The function stops as soon as 80 characters are there. Since 80 is a multiple of 8, the blanks for a tab can reach column 80 but never pass it. Take 78 letters, a tab and a y: today the tab glyph stands in column 79 and the y in column 80. Afterwards two blanks fill columns 79 and 80, and the y is cut. A line without tabs that is at most 80 bytes long comes out unchanged; the read probably limits it to that length already, which is worth checking.

The blanks are really written, so they replace whatever the page had in those cells, just as blanks typed in the file do. Columns are counted in bytes, so a bell or backspace in front of a tab shifts the stop; I accept that for such rare lines. A test should pin down "a\tb", a tab at the start of a line, a tab that begins exactly on a stop and gives eight blanks, and the cut at column 80.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::size_t LineRoom = 80;
+constexpr std::size_t TabWidth = 8;
+static_assert(LineRoom % TabWidth == 0);  // the blanks of a tab never pass the last column
+
+// The line with blanks up to the next tab stop in place of each tab, cut at LineRoom (the
+// console would draw a tab as a glyph).
+CountedString ExpandTabs(const CountedString& line) {
+    CountedString expanded;
+    for (const char ch : line) {
+        if (expanded.size() >= LineRoom) break;
+        if (ch == '\t')
+            expanded.append(TabWidth - expanded.size() % TabWidth, ' ');
+        else
+            expanded += ch;
+    }
+    return expanded;
+}
 
 enum class Source { None, Text, Art };
 
@@ -57,7 +73,7 @@
                 continue;
             }
             GotoXY(1, row);
-            WriteText(line);
+            WriteText(ExpandTabs(line));
             ++row;
         }
         file.Close();
